The tests for keys typed around the intro's wait, and for the wait at midnight, run spinsong only. spinkeys keeps its intro up for longer, so a fault that shows only in its wait would pass unnoticed there. Please run both tests for spinkeys as well, including a wrap late in its wait, and let the time-up test check spinkeys at a second clock step. Also cover keys that arrive as the wait starts and while the keyboard is being emptied. Failures in the key and midnight checks should say which program they concern.

The key test and the midnight test both construct their run with FakeRun f(spinsongTraits()). Every case in those two tables therefore describes a single program. The time-up test already treats the programs separately, because its table pairs traits with a clock step, and spinkeys appears there once, with a step of 1.0 and four polling passes. What happens to typed keys, or to the clock wrapping at midnight, during the spinkeys intro is not checked by either of the other two tests.

The difference matters because the two intros do not last equally long. ProgramTraits carries introSeconds, and the time-up table shows its effect: spinsong polls four times at a step of 0.5 and twice at a step of 1.0, while spinkeys polls four times at a step of 1.0. A wait that used a fixed length, or that handled the wrap only for a short intro, could pass the spinsong cases and still be wrong for spinkeys.

I cannot simply swap the traits in the key test and keep its clock. That clock returns 100.0 plus 0.5 times the reading index, and the "after" case depends on reading 9 being the first reading of the last pass. For spinsong that reading is 104.5, and the wait ends there. For spinkeys 104.5 is still well inside the intro, so the wait would go on, a key pushed at reading 9 would be polled by the wait itself, and the expected counts would be wrong.

A step of 1.0 solves this for spinkeys. Reading 0 gives 100.0, the fourth pass reads 107.0 and 108.0 and still polls, and the fifth reads 109.0 and 110.0 and ends. That is the same shape as spinsong at 0.5: four polls, eleven readings, and reading 9 opening the last pass. I want a small list that pairs each program with its step, so that the key table can keep a single set of expected counts. The alternative is to duplicate each key case per program, with the same numbers each time, which adds length and says less clearly that both programs should behave alike.

The key test then loops over that list and, inside it, over the existing cases. The clock lambda uses the program's step instead of the literal 0.5. For spinsong the readings are the same as today, so "waiting", "during" and "after" keep their present meaning. Each failure message starts with the program's name, because a case name alone would no longer say which run went wrong.

While I am in that table, some arrival times are worth pinning down. A key that arrives with reading 0 comes while the start time is being taken. The first poll should find it, so I expect one poll in the wait and one more that finds the keyboard empty. A key that arrives just before poll index 4 comes after the wait's four polls. The first poll after the wait takes it and the next one finds nothing, which gives four and two.

The remaining arrival time is during the emptying itself. With "a" and "b" queued at the start, the first poll takes "a" and ends the wait, and the second poll removes "b". If "k" arrives just before poll index 2, that poll must take it and another must find the keyboard empty. The expected counts are one and three. An implementation that measured the queue once and removed only that many keys would leave "k" behind, and the keysLeft check would catch it. Today's "waiting" case queues both keys in advance, so it cannot tell these two approaches apart.

The midnight table cannot use the same nested loop, because the interesting readings depend on the length of the intro. There I prefer a traits member in each case. The existing wrap, first-second and exactly-1.0 cases apply to both programs with unchanged counts: the last reading before the wrap comes 1.5 seconds after the start, and the other two end in the first pass. Listing them per program is slightly repetitive, but it keeps the expected number of polls next to the program it belongs to.

The longer intro deserves a wrap of its own. Take a start at 86393.0 with a clock that moves one second per reading. The spinkeys passes at 86394.0 and 86395.0, at 86396.0 and 86397.0, and at 86398.0 and 86399.0 all lie within its time, so each polls. The pass at 0.3 and 0.8 then ends the wait after three polls and nine readings. Under the present table no wrap comes after more than one poll.

The same start gives spinsong a different ending. Its pass at 86396.0 and 86397.0 corresponds to the pass at 103.0 and 104.0 from a start of 100.0, which still polls at a step of 1.0. The following pass at 86398.0 and 86399.0 ends the wait, after two polls and seven readings and without reaching midnight. Placing both cases side by side shows that the program's own length decides which rule ends the wait. All these values are whole numbers that a Single holds exactly, so rounding cannot shift a boundary.

The midnight test looks only at waitPolls and clockReads today. No key is typed in any of its cases, so I also expect as many idles as polls and exactly one poll that finds the keyboard empty. The idle count presumably follows the rule that the time-up test checks for a wait without keys. I do not add an idle check to the key test, because whether a poll that takes a key is still followed by an idle probably depends on how the loop is written.

I also avoid a case in which the clock wraps between the two readings of one pass. The existing cases always place both readings on the same side of midnight, so they do not settle what such a pass does, and I would be guessing. For the time-up test, spinkeys at a step of 2.0 is safe: the passes at 102.0 and 104.0 and at 106.0 and 108.0 poll, and the pass at 110.0 and 112.0 ends the wait. That gives two polls, matching spinsong at 1.0. The work stays within the tests, and the intro itself needs no change.

@@ -115,6 +115,17 @@
   return [=](int i) { return t0 + step * static_cast<Single>(i); };
 }
 
+// A program with a clock step at which its wait polls four times and ends in the fifth pass, whose
+// first reading is number 9. The spinkeys intro lasts longer, so its clock takes larger steps.
+struct SteppedProgram {
+  const ProgramTraits& traits;
+  Single step;
+};
+
+std::vector<SteppedProgram> fourPollPrograms() {
+  return {{spinsongTraits(), 0.5f}, {spinkeysTraits(), 1.0f}};
+}
+
 // With spinsong and a step of 0.5, the fourth pass reads 103.5 and 104.0 and still polls; the
 // fifth reads 104.5 and 105.0 and ends without polling or idling. That makes 4 polls and 1 + 2 * 5
 // = 11 readings. The one poll after the wait finds the keyboard empty.
@@ -126,7 +137,7 @@
   };
   // A pass reads the clock twice; the time is up once a reading is t0 + length.
   for (const Case& c : {Case{spinsongTraits(), 0.5f, 4}, Case{spinkeysTraits(), 1.0f, 4},
-                        Case{spinsongTraits(), 1.0f, 2}}) {
+                        Case{spinsongTraits(), 1.0f, 2}, Case{spinkeysTraits(), 2.0f, 2}}) {
     FakeRun f(c.traits);
     f.fake.clock.reading = steadyClock(100.0f, c.step);
     const WaitResult r = runIntroWait(f);
@@ -141,6 +152,9 @@
 // In "waiting" the first poll takes "a" and ends the wait, then two more polls remove "b" and find
 // nothing. In "during" the key arrives just before the third poll. In "after" it arrives at
 // reading 9, the first of the last pass, when the wait has already made its four polls.
+// In "at the start" the key comes with reading 0, so the first poll takes it. The last two cases
+// add a key just before a poll that empties the keyboard: the first such poll in "after the wait",
+// the second in "while discarding".
 TEST(IntroWait, KeysBeforeDuringAndAfterTheWaitAreAllDiscarded) {
   struct Case {
     const char* name;
@@ -155,50 +169,67 @@
       {"during", {}, 2, -1, 3, 1},
       // Typed during the last pass: not polled by the wait, removed after.
       {"after", {}, -1, 9, 4, 2},
-  };
-  for (const Case& c : cases) {
-    FakeRun f(spinsongTraits());
-    // The key is pushed from inside the clock reading because that is the way to place it between
-    // two polls, in a pass that makes no poll of its own.
-    f.fake.clock.reading = [&](int i) {
-      if (i == c.keyAtClockReading) f.fake.keyboard.keys.push_back("k");
-      return 100.0f + 0.5f * static_cast<Single>(i);
-    };
-    f.fake.keyboard.keys.assign(c.waiting.begin(), c.waiting.end());
-    f.fake.keyboard.beforePoll = [&](int polls) {
-      if (polls == c.keyAtPoll) f.fake.keyboard.keys.push_back("k");
-    };
-    const WaitResult r = runIntroWait(f);
-    EXPECT_EQ(r.waitPolls, c.waitPolls) << c.name;
-    EXPECT_EQ(r.discardPolls, c.discardPolls) << c.name;
-    EXPECT_EQ(r.keysLeft, 0u) << c.name;
+      {"at the start", {}, -1, 0, 1, 1},
+      {"after the wait", {}, 4, -1, 4, 2},
+      {"while discarding", {"a", "b"}, 2, -1, 1, 3},
+  };
+  for (const SteppedProgram& program : fourPollPrograms()) {
+    for (const Case& c : cases) {
+      FakeRun f(program.traits);
+      // The key is pushed from inside the clock reading because that is the way to place it
+      // between two polls, in a pass that makes no poll of its own.
+      f.fake.clock.reading = [&](int i) {
+        if (i == c.keyAtClockReading) f.fake.keyboard.keys.push_back("k");
+        return 100.0f + program.step * static_cast<Single>(i);
+      };
+      f.fake.keyboard.keys.assign(c.waiting.begin(), c.waiting.end());
+      f.fake.keyboard.beforePoll = [&](int polls) {
+        if (polls == c.keyAtPoll) f.fake.keyboard.keys.push_back("k");
+      };
+      const WaitResult r = runIntroWait(f);
+      EXPECT_EQ(r.waitPolls, c.waitPolls) << program.traits.name << ": " << c.name;
+      EXPECT_EQ(r.discardPolls, c.discardPolls) << program.traits.name << ": " << c.name;
+      EXPECT_EQ(r.keysLeft, 0u) << program.traits.name << ": " << c.name;
+    }
   }
 }
 
 // A reading of 1.0 or less ends the wait, whatever the start time was. In "wraps" the pass at
 // 86399.0 and 86399.5 polls once and the pass at 0.3 and 0.8 ends it. An intro that starts in the
-// first second of the day therefore ends in its first pass, without a poll.
+// first second of the day therefore ends in its first pass, without a poll. From a start at
+// 86393.0 the spinsong intro runs out of time before midnight, while spinkeys still waits when the
+// clock wraps.
 TEST(IntroWait, EndsWhenTheClockWrapsAtMidnight) {
   struct Case {
     const char* name;
+    const ProgramTraits& traits;
     std::vector<Single> readings;
     int waitPolls;
   };
   const Case cases[] = {
-      {"wraps", {86398.0f, 86399.0f, 86399.5f, 0.3f, 0.8f}, 1},
-      {"in the first second", {0.5f, 0.55f, 0.6f}, 0},
-      {"at exactly 1.0", {1.0f, 1.0f, 1.0f}, 0},
+      {"wraps", spinsongTraits(), {86398.0f, 86399.0f, 86399.5f, 0.3f, 0.8f}, 1},
+      {"wraps", spinkeysTraits(), {86398.0f, 86399.0f, 86399.5f, 0.3f, 0.8f}, 1},
+      {"wraps late", spinkeysTraits(),
+       {86393.0f, 86394.0f, 86395.0f, 86396.0f, 86397.0f, 86398.0f, 86399.0f, 0.3f, 0.8f}, 3},
+      {"time up before midnight", spinsongTraits(),
+       {86393.0f, 86394.0f, 86395.0f, 86396.0f, 86397.0f, 86398.0f, 86399.0f}, 2},
+      {"in the first second", spinsongTraits(), {0.5f, 0.55f, 0.6f}, 0},
+      {"in the first second", spinkeysTraits(), {0.5f, 0.55f, 0.6f}, 0},
+      {"at exactly 1.0", spinsongTraits(), {1.0f, 1.0f, 1.0f}, 0},
+      {"at exactly 1.0", spinkeysTraits(), {1.0f, 1.0f, 1.0f}, 0},
   };
   for (const Case& c : cases) {
-    FakeRun f(spinsongTraits());
+    FakeRun f(c.traits);
     f.fake.clock.reading = [&](int i) {
       // Readings past the end of the list repeat the last one, so a wait that runs too long shows
       // up as a wrong reading count and not as an access out of range.
       return c.readings[std::min<std::size_t>(i, c.readings.size() - 1)];
     };
     const WaitResult r = runIntroWait(f);
-    EXPECT_EQ(r.waitPolls, c.waitPolls) << c.name;
-    EXPECT_EQ(r.clockReads, static_cast<int>(c.readings.size())) << c.name;
+    EXPECT_EQ(r.waitPolls, c.waitPolls) << c.traits.name << ": " << c.name;
+    EXPECT_EQ(r.idles, c.waitPolls) << c.traits.name << ": " << c.name;
+    EXPECT_EQ(r.discardPolls, 1) << c.traits.name << ": " << c.name;
+    EXPECT_EQ(r.clockReads, static_cast<int>(c.readings.size())) << c.traits.name << ": " << c.name;
   }
 }
 
